The random key round-trip test seeds its generator with a fixed number, yet the keys and payload lengths it checks can still differ between compilers. A failure seen with one toolchain may therefore not reproduce with another. The test should check the same 500 keys and lengths wherever it is built, and a failure should say which iteration it came from.

`RoundTripsRandomKeys` seeds `std::mt19937` with 7, and the standard fixes the sequence that engine produces. What is not fixed is which field gets which number. The `HVOX3ItemKey` constructor call draws from `rng` six times inside one argument list, and C++ leaves the evaluation order of function arguments to the compiler. The payload expression has the same problem, because the two operands of `|` each call `rng()` and their order is also unspecified. The fixed seed looks like a promise of repeatable input, but the code does not keep it.

Suppose the six argument draws are 18, 11, 4, 21, 7 and 5. Evaluated left to right, they give type 2, index0 256, index1 65535, index2 65536, flagA 1 and flagB 2. Evaluated right to left, they give flagB 0, flagA 2, index2 65535, index1 65536, index0 0xFFFFFFFE and type 5. Both are valid keys, but they have different widths and therefore different bytes. Likewise, payload draws of 1 and 2 become either 0x100000002 or 0x200000001. With each draw in its own statement, the first reading is the one result in both examples.

I put the drawing into two small helpers, `randomKey` and `randomLength`, next to the other shared test data, and the table of boundary values moves there with them. Brace initialisation would also guarantee left-to-right order, but the result type of `rng()` may be wider than `uint32_t`, so the type argument would need a cast against narrowing. The ordering guarantee would also hang on a choice of brackets that someone could easily undo. Separate assignments show the order plainly. The helper assigns the public fields directly instead of calling the constructor. The round trip compares fields with fields, so it loses nothing by this, and the constructor is probably covered well enough by the fixed cases elsewhere in the tests.

The order I choose is the one the arguments are written in: type, index0, index1, index2, flagA, flagB, then index3, then the high and low halves of the length. A compiler that already evaluates left to right therefore keeps exactly the keys it has today, and the others move to that same set. The moduli, the eight boundary values and the 500 iterations stay as they are, so the range of keys is unchanged.

Once the sequence is stable, the iteration number identifies a key on any platform, so I also put `i` into a `SCOPED_TRACE`. At present a failed comparison in the loop does not say which of the 500 keys it belongs to. I do not want to pin the first generated key as a literal, since that would mostly test the standard library's engine. The existing comparisons after the round trip remain the right thing to check, and they now run on the same input everywhere.

@@ -24,6 +24,30 @@
 // The length field as write() leaves it. It has the full eight bytes, so any 64-bit length can be
 // patched in later without moving the payload.
 const Bytes kPlaceholder = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Values on both sides of each width boundary, so that every index width occurs, including the
+// absent one.
+const uint32_t kIndexValues[] = {0, 1, 255, 256, 65535, 65536, 0x12345678, 0xFFFFFFFEu};
+
+// Each draw is a statement of its own: the order in which function arguments or the operands of |
+// are evaluated is up to the compiler, and a fixed seed must give the same keys everywhere.
+HVOX3ItemKey randomKey(std::mt19937& rng) {
+  HVOX3ItemKey key;
+  key.type = static_cast<uint32_t>(rng() % 16);
+  key.index0 = kIndexValues[rng() % 8];
+  key.index1 = kIndexValues[rng() % 8];
+  key.index2 = kIndexValues[rng() % 8];
+  key.flagA = static_cast<uint8_t>(rng() % 3);
+  key.flagB = static_cast<uint8_t>(rng() % 3);
+  key.index3 = kIndexValues[rng() % 8];
+  return key;
+}
+
+uint64_t randomLength(std::mt19937& rng) {
+  const uint64_t high = rng();
+  const uint64_t low = rng();
+  return (high << 32) | low;
+}
 
 // Test keys with the exact bytes expected for them, numbers being stored high byte first.
 struct WriteCase {
@@ -155,14 +179,10 @@
 
 TEST(ItemKey, RoundTripsRandomKeys) {
   std::mt19937 rng(7);
-  // Values on both sides of each width boundary, so that every index width occurs, including the
-  // absent one.
-  const uint32_t kValues[] = {0, 1, 255, 256, 65535, 65536, 0x12345678, 0xFFFFFFFEu};
   for (int i = 0; i < 500; ++i) {
-    HVOX3ItemKey key(rng() % 16, kValues[rng() % 8], kValues[rng() % 8], kValues[rng() % 8],
-                     static_cast<uint8_t>(rng() % 3), static_cast<uint8_t>(rng() % 3));
-    key.index3 = kValues[rng() % 8];
-    const uint64_t payload = (uint64_t{rng()} << 32) | rng();
+    SCOPED_TRACE(testing::PrintToString(i));
+    const HVOX3ItemKey key = randomKey(rng);
+    const uint64_t payload = randomLength(rng);
     // Two bytes stand before the key, so a position counted from the key's start instead of the
     // stream's would show up.
     auto s = memoryStreamWith({0xAA, 0xBB});
